Fuel kinds with equal Poryadok values, or with none, are listed in whatever sequence the database happens to return, so the list can differ between stores. The listing should be repeatable: equal ones by Russian name order, and those without a value first.

directoryEntries leaves the order of FuelKinds entirely to SQL: the statement ends in ORDER BY Poryadok, and db::sortRussianBy is skipped because the table has an order field. That is enough only while every row has its own value. SQL promises no sequence among rows with equal keys, and databases disagree about NULL keys: SQLite puts them first, PostgreSQL puts them last. The program works with embedded SQLite files and with ODBC data sources, so the same directory can be listed in two ways. Equal values can probably arise when two programs each add a kind at the same moment, though how a new row gets its number still has to be checked.

The smallest remedy would be to append Name to the ORDER BY clause. I decide against it because the names would then follow the database's collation instead of the Russian order the other directories already get from db::sortRussianBy, and NULL placement would still depend on the server. Instead, I read the order field as an extra column, sort every table by name, and then apply std::stable_sort on the order field where there is one. The stable sort keeps the name order among equal values. optionalNumber gives an empty optional for a missing value, and an empty optional compares less than any number, so such rows come first, as SQLite already places them.

Take "Пары ЛВЖ" with Poryadok 1, and "Метан" and "Аммиак" both with 2. Today "Пары ЛВЖ" comes first and the other two may follow in either order; afterwards the list is always "Пары ЛВЖ", "Аммиак", "Метан". If "Водород" has no Poryadok, SQLite lists it first today and PostgreSQL lists it last; afterwards it is first on both.

The order column goes after the number fields, so the values copied from column 1 onwards keep their positions, and versionColumn still follows it. Rows with distinct values keep their present order. One visible consequence is that a store where no fuel kind has a Poryadok is listed purely by name. A test should pin down equal values, a NULL value, and distinct values that run against the alphabet.

@@ -3,13 +3,16 @@
  * named_rows helpers. Surfaces, fuel kinds and compounds live in the main base and carry a
  * directory text, so their writes are version-checked; positions and sources live in the second
  * base without versions. A listing selects Name, the number fields and, where versioned, Versiya,
- * notes the versions, then sorts by name unless the table has an order field.
+ * notes the versions, then sorts by name; a table with an order field is sorted by that field,
+ * and by name only among rows of equal order.
  */
 #include "records/reference_lists.h"
 
 #include "records/named_rows.h"
 
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace veltron::records {
 
@@ -55,16 +58,22 @@
 QList<DirectoryEntry> directoryEntries(const db::Store& store, Directory directory)
 {
     const NamedTable& t = tableOf(directory);
-    const QStringList columns = QStringList{QStringLiteral("Name")} + t.fields;
-    // Only FuelKinds has an order field (Poryadok), so only it is ordered by SQL; the others are
-    // sorted after the read with db::sortRussianBy.
-    const QString order = t.orderField.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + t.orderField;
-    QList<QSqlRecord> rows = store.query(QStringLiteral("SELECT %1%2 FROM %3%4")
-                                             .arg(columns.join(QStringLiteral(", ")), versionColumn(t), t.table, order),
+    QStringList columns = QStringList{QStringLiteral("Name")} + t.fields;
+    // Only FuelKinds has an order field (Poryadok); it is read after the number fields.
+    if (!t.orderField.isEmpty())
+        columns << t.orderField;
+    QList<QSqlRecord> rows = store.query(QStringLiteral("SELECT %1%2 FROM %3")
+                                             .arg(columns.join(QStringLiteral(", ")), versionColumn(t), t.table),
                                          {}, t.base);
     noteRowVersions(store, t, rows);
-    if (t.orderField.isEmpty())
-        db::sortRussianBy(rows);
+    db::sortRussianBy(rows);
+    if (!t.orderField.isEmpty()) {
+        // Stable, so rows of equal order stay sorted by name; rows without an order go first.
+        const int order = int(columns.size()) - 1;
+        std::stable_sort(rows.begin(), rows.end(), [order](const QSqlRecord& a, const QSqlRecord& b) {
+            return optionalNumber(a.value(order)) < optionalNumber(b.value(order));
+        });
+    }
     QList<DirectoryEntry> out;
     for (const QSqlRecord& r : rows) {
         // Column 0 is Name and the number fields follow from column 1, e.g. Surfaces: p, lyambda,
